The mixer tests barely look at a voice whose settings change while it is already sounding. No test calls `setPitch` or `setPan` on a playing voice, and the comparison of `advance` with `render` keeps one pitch for the whole of each play. A mistake there would shift sounds or end them at the wrong moment unnoticed.

Please cover pitch, pan and mute changes in mid-clip: how long the rest lasts, where the clip carries on, and how the sides settle. Settings sent to an idle voice must not affect its next play. `advance` must also match `render` when the pitch changes on the way.

`Mixer` offers two ways to choose how a voice sounds. One is the `PlayParams` given to `play`, and the other is the group of setters that act on a voice later: `setVolume`, `setPitch` and `setPan`. These tests exercise the first way well. For pitch and pan on a voice that is already sounding, they exercise the second way not at all, and that is the gap I want to close.

The two ways probably share little code. A play builds its state from scratch, whereas a setter has to alter a playback that already has a position, a step and a gain for each side. A slip in the second path, such as forgetting the clip's own rate when the step is recomputed, would not show in a test that passes the pitch to `play`.

I start with the length of the remaining sound. A constant clip lasting a tenth of a second plays for 40 frames at pitch 1, and then the pitch changes. At 1000 frames a second that leaves 60 frames if the pitch stays at 1, 30 frames at pitch 2 and 120 frames at pitch 0.5. If `setPitch` had no effect, the count would be 60 in every row, so the table tells the outcomes apart.

The clip rate needs its own rows. A clip at 2000 Hz holds 200 samples and is read two samples per output frame, so after 40 frames it stands at sample 80. At pitch 2 the step has to become 4, and the remaining 120 samples last 30 frames. If the new step ignored the clip rate, it would be 2 and the rest would last 60 frames. A clip at 500 Hz gives the same 30 frames from the other side, because its step goes from 0.5 to 1.

The limits on pitch belong in the same table. The header declares `kMaxPitch` as 16 and `kMinPitch` as one sixteenth, and it says that every setter uses the clamps. A request for 1000 therefore reads samples 40, 56, 72 and 88 and ends after 4 frames. A request for 0.01 moves one sixteenth of a sample per frame, so the remaining 60 samples last 960 frames. I render 1000 frames after the change so that even this row finishes inside the buffer.

Length alone does not prove that the clip carries on from the right place, because a constant clip sounds the same everywhere. For that I need samples that tell their position. The loop test already builds a rising ramp by hand, starting at 0.1 so that no frame counts as silent. Two new tests need the same data, so I move it into a helper, `rampSamples`, next to the constant clip helper. The loop test keeps the same 100 values, which still start at 0.1 and rise by 0.004 per sample.

With the ramp looping, I render 30 frames and then set the pitch to 2. Output frame `i` must equal sample `30 + 2 * i`, wrapped at 100. Frame 0 gives sample 30, frame 34 gives sample 98 and frame 35 is back at sample 0. A restart at the change would put sample 0 in the first frame, and a skipped buffer would shift the whole sequence. I choose a whole-number step so that the expected values are plain samples and the check does not depend on interpolation at the seam.

Muting raises a related question: does a voice at volume zero keep moving through its clip? The header says that a voice counts as playing until the audio thread reaches the end of its clip, which has nothing to do with loudness. I mute after 20 frames, allow 10 frames for the glide, check 20 frames of silence and then restore the volume with another 10 frames of glide. The next frame must be sample 60, and exactly 40 frames of sound must remain. If muting held the clip in place, the position would fall short of 60.

Pan changes have a different risk, which is a click. The header keeps the left and right gains reached at the end of the last buffer, so a change should glide from them. I play in the centre and set the pan to 1. The left side must not drop at once, must never rise during the buffer and must end at zero, while the right side stays at 0.5 throughout. A request for -9 then has to settle fully on the left, which also covers the clamp in the setter. I use a tolerance of 1e-6 for the settled values, because a glide towards zero can leave a tiny rounding remainder that an exact comparison would reject.

I run the pan check on the music voice as well as on voice 0. The music voice is an extra index past the effect voices, and an off-by-one in the range check of a setter would hit exactly that index. Music is also the kind of long sound for which a change in mid-play is likely, so the second pass through the loop is cheap and useful.

A setter can also reach a voice that is not playing. Sending volume 0.1, pitch 4 and pan -1 to an idle voice must neither start it nor colour its next play. After those calls a default `play` of a 100-frame clip must sound for 100 frames with 0.5 on both sides. If the idle settings leaked through, the clip would last 25 frames, and its right side would be silent.

The comparison of `advance` with `render` needs the same treatment. Its present cases vary the starting parameters and the stop, but voice 0 keeps the pitch it began with. I give each case an optional buffer at which voice 0 gets a new pitch, and both mixers receive the call before that buffer. The new members have defaults, with -1 meaning no change, so the present rows keep their meaning without being rewritten.

The new rows end well inside a buffer, so floating-point rounding cannot decide their result. The plain case ends at frame 137. When the pitch goes to 1.9 after 64 frames, the remaining 73 samples last 39 frames, so the play ends at frame 103, in the fourth buffer. When the pitch goes to 0.43 after 32 frames, the remaining 105 samples last 245 frames, so it ends at frame 277, in the ninth. One row changes the pitch of a fade-in, and another changes the pitch of a loop at buffer 4 before its stop at buffer 9.

I considered putting mid-play changes into the tables that already check starting pitch and pan. That would mix two questions in each row, and a failure would not say which path broke. Separate tests keep the names clear. The opening comment also has to grow, because it lists the changes that glide without naming pan and says nothing of how a new pitch takes effect. The mixer itself needs no change, since each expectation comes from the behaviour that its header documents or that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds known clips to a `Mixer` and checks the exact samples that come out. Calls such as `play`
- * and `stop` go into a queue that `render` drains before it fills a stereo buffer. Volume, bus and
- * stop changes glide over a few frames to avoid clicks, so tests render a short buffer to let a
- * change settle before they measure. At 1000 frames a second one frame is a millisecond. The last
+ * and `stop` go into a queue that `render` drains before it fills a stereo buffer. Volume, pan, bus
+ * and stop changes glide over a few frames to avoid clicks, so tests render a short buffer to let a
+ * change settle before they measure. A new pitch applies at once, and the clip carries on from where
+ * it is. At 1000 frames a second one frame is a millisecond. The last
  * test holds `advance`, which mixes nothing, to the same timing as `render`.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 AudioClip constantClip(float value, int frames, int rate = kRate) {
   return AudioClip("const", rate, std::vector<float>(frames, value));
+}
+
+// A rising ramp, so that each sample tells its place in the clip. It starts at 0.1 so that no frame
+// of it counts as silent.
+std::vector<float> rampSamples(int frames) {
+  std::vector<float> ramp(frames);
+  for (int i = 0; i < frames; ++i) ramp[i] = 0.1f + 0.004f * i;
+  return ramp;
 }
 
 class MixerTest : public ::testing::Test {
@@ -69,9 +78,7 @@
 }
 
 TEST_F(MixerTest, LoopKeepsPlayingAcrossTheSeamUntilStopped) {
-  std::vector<float> ramp(100);
-  // Starts at 0.1 so that no frame of the ramp counts as silent.
-  for (int i = 0; i < 100; ++i) ramp[i] = 0.1f + 0.004f * i;
+  const std::vector<float> ramp = rampSamples(100);
   const AudioClip clip("ramp", kRate, ramp);
   mixer_.play(1, clip, {.loop = true});
 
@@ -148,6 +155,65 @@
   }
 }
 
+TEST_F(MixerTest, PitchChangedWhilePlayingSetsTheLengthOfTheRest) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    int framesLeft;
+  };
+  // The change comes 40 frames into a clip of 100, so 60 are left at pitch 1.
+  const Case cases[] = {
+      {kRate, 1.0f, 60},
+      {kRate, 2.0f, 30},
+      {kRate, 0.5f, 120},
+      // The new step still takes the clip's own rate into account.
+      {2 * kRate, 2.0f, 30},
+      {kRate / 2, 2.0f, 30},
+      {kRate, 1000.0f, 4},   // clamped to 16x: reads 40, 56, 72 and 88
+      {kRate, 0.01f, 960},  // clamped to a sixteenth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz to pitch " << c.pitch);
+    const AudioClip clip = constantClip(0.5f, c.clipRate / 10, c.clipRate);  // 0.1 s
+    mixer_.play(2, clip);
+    EXPECT_EQ(soundingFrames(render(40)), 40);
+    mixer_.setPitch(2, c.pitch);
+    EXPECT_EQ(soundingFrames(render(1000)), c.framesLeft);
+    EXPECT_FALSE(mixer_.isPlaying(2));
+  }
+}
+
+TEST_F(MixerTest, PitchChangeCarriesOnFromTheSamePlaceInTheClip) {
+  const std::vector<float> ramp = rampSamples(100);
+  const AudioClip clip("ramp", kRate, ramp);
+  mixer_.play(1, clip, {.loop = true});
+  render(30);
+  mixer_.setPitch(1, 2.0f);
+  const std::vector<float> out = render(60);
+  // Every other sample from 30 on, wrapping to the start of the clip at frame 35.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_NEAR(out[i], ramp[(30 + 2 * i) % 100], 1e-6f) << "frame " << i;
+  EXPECT_TRUE(mixer_.isPlaying(1));
+}
+
+TEST_F(MixerTest, MutedVoiceKeepsMovingThroughItsClip) {
+  const std::vector<float> ramp = rampSamples(100);
+  const AudioClip clip("ramp", kRate, ramp);
+  mixer_.play(1, clip);
+  render(20);
+  mixer_.setVolume(1, 0.0f);
+  render(10);  // glides down
+  EXPECT_EQ(soundingFrames(render(20)), 0);
+  EXPECT_TRUE(mixer_.isPlaying(1));
+  mixer_.setVolume(1, 1.0f);
+  render(10);  // glides back up
+  // 60 frames have gone by, heard or not, so 40 are left.
+  const std::vector<float> out = render(60);
+  EXPECT_NEAR(out[0], ramp[60], 1e-6f);
+  EXPECT_EQ(soundingFrames(out), 40);
+  EXPECT_FALSE(mixer_.isPlaying(1));
+}
+
 TEST_F(MixerTest, ResamplingInterpolatesBetweenSamples) {
   const AudioClip clip("steps", kRate, {0.0f, 0.4f, 0.2f, 0.6f});
   mixer_.play(0, clip, {.pitch = 0.5f});
@@ -210,6 +276,44 @@
     mixer_.stop(0);
     render(10);
   }
+}
+
+TEST_F(MixerTest, PanChangedWhilePlayingGlidesToTheNewSide) {
+  const AudioClip clip = constantClip(0.5f, 1000);
+  for (int voice : {0, mixer_.musicVoice()}) {
+    SCOPED_TRACE(voice);
+    mixer_.play(voice, clip);
+    render(10);
+    mixer_.setPan(voice, 1.0f);
+    std::vector<float> left = render(10);
+    EXPECT_GT(left[0], 0.2f);  // no hard cut to zero
+    for (int i = 1; i < 10; ++i) EXPECT_LE(left[i], left[i - 1] + 1e-7f);
+    EXPECT_NEAR(left.back(), 0.0f, 1e-6f);
+    // The near side was at its full level already and stays there.
+    for (float r : right_) EXPECT_NEAR(r, 0.5f, 1e-6f);
+
+    mixer_.setPan(voice, -9.0f);  // clamped to -1
+    left = render(10);
+    EXPECT_NEAR(left.back(), 0.5f, 1e-6f);
+    EXPECT_NEAR(right_.back(), 0.0f, 1e-6f);
+    mixer_.stop(voice);
+    render(10);
+  }
+}
+
+TEST_F(MixerTest, ChangesToAnIdleVoiceDoNotReachItsNextPlay) {
+  const AudioClip clip = constantClip(0.5f, 100);
+  mixer_.setVolume(3, 0.1f);
+  mixer_.setPitch(3, 4.0f);
+  mixer_.setPan(3, -1.0f);
+  EXPECT_FALSE(mixer_.isPlaying(3));
+  EXPECT_EQ(soundingFrames(render(10)), 0);
+  // The play brings its own volume, pitch and pan.
+  mixer_.play(3, clip);
+  const std::vector<float> left = render(200);
+  EXPECT_EQ(soundingFrames(left), 100);
+  EXPECT_FLOAT_EQ(left[5], 0.5f);
+  EXPECT_FLOAT_EQ(right_[5], 0.5f);
 }
 
 TEST_F(MixerTest, MusicVoiceHasItsOwnBusAndLoops) {
@@ -310,6 +414,8 @@
     PlayParams params;
     int stopAtBuffer;  // -1: never stopped
     float fadeOut;
+    int pitchAtBuffer = -1;  // -1: keeps the pitch it started with
+    float newPitch = 1.0f;
   };
   const Case cases[] = {
       {"plain", {}, -1, 0.0f},
@@ -319,6 +425,10 @@
       {"loop cut", {.loop = true}, 9, 0.0f},
       {"loop faded out", {.pitch = 1.7f, .loop = true}, 5, 0.08f},
       {"faded out early", {.fadeIn = 0.01f}, 1, 0.03f},
+      {"sped up", {}, -1, 0.0f, 2, 1.9f},
+      {"slowed down", {}, -1, 0.0f, 1, 0.43f},
+      {"fade in sped up", {.pitch = 0.5f, .fadeIn = 0.05f}, -1, 0.0f, 1, 1.7f},
+      {"loop slowed, then cut", {.loop = true}, 9, 0.0f, 4, 0.6f},
   };
   // Neither length is a multiple of the 32-frame buffer, so the clips end inside a buffer. The
   // plain case ends at frame 137, in the fifth one.
@@ -338,6 +448,8 @@
     for (int buffer = 0; buffer < 40; ++buffer) {
       if (buffer == c.stopAtBuffer)
         for (Mixer* m : {&mixed, &kept}) m->stop(0, c.fadeOut);
+      if (buffer == c.pitchAtBuffer)
+        for (Mixer* m : {&mixed, &kept}) m->setPitch(0, c.newPitch);
       if (buffer == 20)  // a restart on a voice that ended
         for (Mixer* m : {&mixed, &kept}) m->play(1, other, {.pitch = 1.1f});
       mixed.render(out.data(), 32);
